When a commit fails over a settings file, the user is told that the program parameters could not be saved, or that copies of the settings files could not be made, but not which file is meant. If the failure comes after the databases are already written, the box does not say so, and the operation may be entered a second time. Name the settings file or files in these messages. After a late failure, also state that the database results are saved, and show which "local.ini" values did not reach the disk, logging them all.

A commit can fail over a settings file in three places. The first is before the tables change, when "local.ini" lies apart from them and the run's moment cannot be written. The second is while the numbered copies are being planned. The third is after WriteSavedBases has succeeded, when a file outside the tables' folder is saved on its own. The first two go through failed, and the third has its own short report.

The first and third places use the same sentence, "Не удалось сохранить параметры программы", although they leave the data in opposite states. In the first, failed takes the run back and adds "Результаты не сохранены.". In the third the tables are already in place, yet the box shows the bare sentence and CommitDocument returns false. A user who has seen the first box will easily read the third one the same way and enter the operation again, which would put it into the tables twice.

None of these messages names a file either. The settings lie in more than one place: "manager.ini" is in the data directory and "local.ini" is in the program directory, which may be a different folder or a different disk. The code knows the path at each point of failure and drops it, so whoever has to free the space or fix the permissions must guess where to look.

The third place also loses information. The parameters that belong to this workstation live in "local.ini", and after a late failure the run's new values for them exist only in memory. If the program then closes without a later successful save, they are gone without anyone having seen them. The settings header already declares UnsavedLocalSettings for this situation: it returns the lines a save of "local.ini" would change, and it is meant for "Errors.log". This commit path does not call it.

I considered taking the run back after a late failure, so that all three cases would end alike. That is wrong here, because the tables have been renamed in under their journal by then. Calling undo.Undo would leave memory with the old operation number beside tables written under the new one. The honest course is to keep the state as it is and describe it correctly.

I also considered asking the user whether to try the save again. That adds a question to a path that headless runs go through as well, and it still needs a proper message for the answer "no". The missing facts are the more basic gap, so I deal with those and leave the flow of the commit alone.

For the paths I add a small helper, WithPaths, which appends ": " and the paths separated by ", " to a sentence. SettingsNotSaved builds the shared sentence on top of it, so the early and the late failure keep one wording. The existing Russian sentences remain the beginning of each message, so anyone who searches the log for them still finds them.

For the copies, AddChangedSettings is the only place that knows which of the two files failed, because the caller joins both calls with a logical or. I therefore give it a failure string to fill, the same convention WriteSavedBases already follows. The declaration of failure moves above these calls, and a success leaves the string empty for WriteSavedBases. The function still returns true when the text is unchanged or when the file does not lie beside the tables.

For the late failure I replace the saved flag with a list of the paths that could not be put in place. As now, a failure of one file does not stop the attempt on the next. If "local.ini" apart is among the failures, I take the lines from UnsavedLocalSettings. NoteLocalSettingsSeen has run right after the moment was written, before the run's parameters are taken over, so these lines should be just what the run changed. I still do not call it after the failure, so a later save should find the same values outstanding.

The lines go to both the log and the box, and the box matters more than it may seem. According to the header of the data directory code, "Errors.log" lies in the same program directory as "local.ini". If that folder has become read-only or its disk is full, the log line is probably lost together with the settings. Telling the user that the values are in the log would then be false, so the box shows the values themselves and makes no promise about the log.

A run could change many local parameters, and a message box of unlimited height is unusable. I limit the box to ten lines and follow them with the count of the rest, while every line is passed to LogError. When only a shared file fails there are no such lines, and the box has just the sentence with its path and the statement about the databases.

Take a program directory /srv/till/ apart from the data, where the second write of "local.ini" fails and one line is outstanding. Today the log and the box both get "Не удалось сохранить параметры программы" and nothing else. With the new code both have that sentence followed by ": /srv/till/local.ini". The box then continues with "Результаты в базах данных сохранены.", "Не сохранено:" and the line itself, and the log gets a second entry with the same line after "Не сохранено: ". With twelve outstanding lines the box shows ten and ends with "и еще строк: 2", while the log gets all twelve.

If instead the first write of the same file fails, today's box reads "Не удалось сохранить параметры программы" and, on the next line, "Результаты не сохранены.". The new one differs only by the path after the first sentence. The return value is false in each of these cases, as before, so a caller such as the headless runner that stores the result of CommitDocument sees no difference.

Tests should pin down the two opposite statements. With "local.ini" unwritable from the start, the box should contain its path and "Результаты не сохранены.", and memory should be taken back. With the failure arising only after the tables are in, the box should contain the path, "Результаты в базах данных сохранены." and the changed value, and the new record should be in the table. A case with more than ten outstanding lines should check the count in the box and the full set in the log. Any existing test that compares the whole text of these messages still has to be checked, since the path now follows the sentence.

@@ -50,13 +50,32 @@
 // Whether a settings file lies with the tables, and so goes into their change.
 bool BesideTables(const std::string& path) { return SameFileName(GetFileDirPart(path), DataDir()); }
 
+// A message with the files it speaks of: the settings files may lie in
+// different folders, and the user has to know which one to look at.
+std::string WithPaths(std::string text, const std::vector<std::string>& paths) {
+  const char* before = ": ";
+  for (const std::string& path : paths) {
+    text += before;
+    text += path;
+    before = ", ";
+  }
+  return text;
+}
+
+std::string SettingsNotSaved(const std::vector<std::string>& paths) {
+  return WithPaths("Не удалось сохранить параметры программы"_w, paths);
+}
+
 // A settings file whose text changes, with the numbered copies it pushes
-// down, for the tables' change; false when the copies cannot be planned
-// (without them nothing is replaced).
-bool AddChangedSettings(const std::string& path, std::string text, std::vector<TWholeFile>& files) {
+// down, for the tables' change; false, with the file named in failure, when
+// the copies cannot be planned (without them nothing is replaced).
+bool AddChangedSettings(const std::string& path, std::string text, std::vector<TWholeFile>& files,
+                        std::string& failure) {
   if (FileHoldsText(path, text)) return true;
   files.push_back({path, std::move(text), {}, false});
-  return !BesideTables(path) || SettingsCopiesOf(path, files.back().Copies);
+  if (!BesideTables(path) || SettingsCopiesOf(path, files.back().Copies)) return true;
+  failure = WithPaths("Не удалось сделать копии файлов настроек"_w, {path});
+  return false;
 }
 
 // What the run leaves in memory, taken back when its commit fails.
@@ -77,6 +96,27 @@
   TDateRec lastDate;
   TTimeRec lastTime;
 };
+
+// How many unsaved lines the message box shows; the log is given them all.
+constexpr std::size_t kUnsavedLinesShown = 10;
+
+// Tells of settings files that could not be saved once the tables stand:
+// the user must not take the operation for lost and enter it again. The
+// lines are those "local.ini" did not get. The box shows them too, as
+// "Errors.log" lies in the same folder and may be as unwritable.
+void ReportSettingsBehind(const std::vector<std::string>& paths,
+                          const std::vector<std::string>& lines) {
+  const std::string failure = SettingsNotSaved(paths);
+  Ui().LogError(failure);
+  for (const std::string& line : lines) Ui().LogError("Не сохранено: "_w + line);
+  std::string text = failure + "\r"_w + "Результаты в базах данных сохранены."_w;
+  if (!lines.empty()) text += "\r"_w + "Не сохранено:"_w;
+  for (std::size_t i = 0; i < lines.size() && i < kUnsavedLinesShown; ++i)
+    text += "\r"_w + lines[i];
+  if (lines.size() > kUnsavedLinesShown)
+    text += "\r"_w + "и еще строк: "_w + std::to_string(lines.size() - kUnsavedLinesShown);
+  Ui().MsgBox(text, "Ошибка"_w, kMbError);
+}
 
 }  // namespace
 
@@ -95,6 +135,11 @@
 // Each write takes the file's content as it is then and changes in it only
 // what this program changed since it last read or wrote it: another
 // program on the same program directory may have committed meanwhile.
+//
+// A settings file that fails is named to the user. Before the tables change
+// such a failure takes the whole run back; after it the tables stay as the
+// run wrote them, and the user is told that they are saved and which lines
+// "local.ini" did not get.
 bool CommitDocument(TCompiledDocument& doc) {
   if (Ui().DesignerTestRun()) return false;
   if (Interp().Aborted()) {
@@ -129,7 +174,7 @@
   if (localApart) {
     const std::string text = LocalSettingsText(local, m);
     momentWritten = !FileHoldsText(local, text);
-    if (!PutSettingsText(local, text)) return failed("Не удалось сохранить параметры программы"_w);
+    if (!PutSettingsText(local, text)) return failed(SettingsNotSaved({local}));
     NoteLocalSettingsSeen(local, m);
   }
   if (working != nullptr) {
@@ -143,22 +188,24 @@
   // written again as it was, it would push a copy equal to it into the
   // numbered ones and lose the oldest.
   std::vector<TWholeFile> files;
-  if (!AddChangedSettings(ManagerIniName(), AutoParamsText(m), files) ||
-      (!localApart && !AddChangedSettings(local, LocalSettingsText(local, m), files)))
-    return failed("Не удалось сделать копии файлов настроек"_w);
   std::string failure;
+  if (!AddChangedSettings(ManagerIniName(), AutoParamsText(m), files, failure) ||
+      (!localApart && !AddChangedSettings(local, LocalSettingsText(local, m), files, failure)))
+    return failed(failure);
   if (!doc.Bases.WriteSavedBases(failure, files)) return failed(failure);
   if (working != nullptr) TakeRunsChanges(doc.AutoParams, *working);
   // A settings file outside the tables' folder cannot join their change;
   // it is saved after them, "local.ini" apart in place of its first write.
-  bool saved = true;
+  std::vector<std::string> unsavedPaths;
+  std::vector<std::string> unsavedLines;
   for (const TWholeFile& file : files)
-    if (!file.Written) saved = PutSettingsText(file.Path, file.Bytes) && saved;
-  if (localApart) saved = PutSettingsText(local, LocalSettingsText(local, m), !momentWritten) && saved;
-  if (!saved) {
-    const std::string text = "Не удалось сохранить параметры программы"_w;
-    Ui().LogError(text);
-    Ui().MsgBox(text, "Ошибка"_w, kMbError);
+    if (!file.Written && !PutSettingsText(file.Path, file.Bytes)) unsavedPaths.push_back(file.Path);
+  if (localApart && !PutSettingsText(local, LocalSettingsText(local, m), !momentWritten)) {
+    unsavedPaths.push_back(local);
+    unsavedLines = UnsavedLocalSettings(m);
+  }
+  if (!unsavedPaths.empty()) {
+    ReportSettingsBehind(unsavedPaths, unsavedLines);
     return false;
   }
   NoteLocalSettingsSeen(local, m);
